The file-list measurement of the text import cannot be trusted when the list itself is flawed. A listed file that is missing counts as read right, because it passes for an empty text. A file that none of its named encodings decodes is missing from the sums, a line with too few fields vanishes without a word, and a list that cannot be opened gives a passing test that measured nothing.

Each label's sum should also count undecoded and unreadable files and give the number of files. Malformed lines should be named, blank ones ignored, and an unopenable list should skip the test with a message.

The test exists to give numbers per label, so its worth depends on every listed file ending up in the right count. At present the loop builds an `std::ifstream` from the path and fills `bytes` from its buffer without checking that the stream opened. A wrong path therefore produces an empty string, which is exactly what an existing empty file produces.

That empty string then passes through the rest of the loop as a success. `ListedFileDecoded` rejects an empty conversion only when `bytes` is not empty, so the first encoding name is accepted whatever it says, and `expected` is empty. The import of no bytes should be empty as well, so `got == expected` holds. For a line such as `/data/gone.txt`, `GBK`, `zh` separated by tabs, the present loop prints a `FILE read` line and raises one of the two right counts, probably `Read`, since there is nothing to be in doubt about. A list with a stale directory prefix would look like a perfect result, which is the worst error a measuring tool can make.

The other gaps lose files instead of miscounting them. An undecodable file prints `UNDECODED` and continues before `counts[label]` is touched, so a label whose files all fail to decode gets no `SUM` line at all. A line with fewer than three fields hits a bare `continue`, which typically happens when someone types spaces instead of tabs. And if `KX_TEXT_FILE_LIST` names a file that does not open, `std::getline` fails at once, no sum is printed and the test passes.

I want file reading to have an answer of its own, so I put it into a small helper, `ListedFileBytes`, that returns false when the file cannot be opened or read to its end. Checking `if (!file)` in the loop would cover the missing file, but not a path that opens and then fails to read. A directory is the likely case: on Linux an `std::ifstream` can open one, and `std::istreambuf_iterator` works directly on the stream buffer, where a read error may surface as an exception out of the test. `std::istream::read` turns such an error into a stream state, so the helper can decide by `file.eof()`.

The block loop needs care at the end of the file. The last `read` normally comes up short, sets both eofbit and failbit, and still leaves characters that `gcount` reports, so the loop condition accepts either a full block or a positive `gcount`. When the size is an exact multiple of the block, one more `read` takes nothing and sets eofbit, and the helper still returns true. An existing empty file goes the same way: true, with empty `bytes`, so it keeps being compared as an empty text. The helper clears `bytes` first, so nothing from the caller can leak into the result.

In the loop I take the reference to the label's count as soon as the three fields are known, before the file is read. That way the unreadable and the undecoded branches can each raise their own counter, and the label appears in the sums even when neither branch reaches the comparison. References into a `std::map` stay valid as other labels are added, and each one is used only within its own turn of the loop. `TCount` gains `Undecoded`, `Unreadable` and a `Files` function that adds up all six counters. For the missing `/data/gone.txt`, the new loop prints `UNREADABLE zh /data/gone.txt`, and the `zh` sum shows 1 unreadable of 1 file, with 0 read.

A malformed line has no label I can rely on, so I do not count it under one. It is printed with its line number and text, which is what a person needs to correct the list. For `a.txt GBK zh` written with spaces, the first `std::getline` takes the whole line as the path and the second fails, so today nothing appears, whereas the new loop prints `MALFORMED line 1: a.txt GBK zh` if it is the first line. A line that ends right after its second tab has an empty label and is treated the same way, because the third `std::getline` extracts nothing and fails. Entirely empty lines are passed over quietly, since a blank line at the end of a list is no mistake.

For a list that does not open, I considered failing the test. The comment at the top says that this test measures and does not decide, and the case where the variable is unset already uses `GTEST_SKIP`. Skipping with a message that holds the list's name follows the same line: the run no longer looks like a measurement that succeeded, and a misconfigured machine does not turn the suite red.

The printed output changes only by addition for the files that are measured properly. The `SUM` line keeps its beginning, up to and including the silently garbled count, and the new figures follow after it, so anyone comparing sums by eye or with a simple script still finds the old columns in the same places. The `UNDECODED` line also stays as it is. The comment at the top has to name the two additional outcomes, the malformed lines and the second reason for skipping.

The distinction that matters most can be pinned without any list, so I add a test that always runs. It writes an empty file and then one of 5004 bytes, which is more than one 4096-byte block and ends in a NUL, a line end and 0x1A, so both a short last block and binary reading are covered. Both must be reported as read, with exactly the bytes written, although the string passed in for the empty file already holds other text. Then it removes the file and expects the same path to be refused. The loop's own counting still has to be checked by hand with a small list that holds a missing path, a wrong encoding name and a line without tabs.

@@ -2,7 +2,9 @@
 // "path<TAB>encodings<TAB>label": the iconv names of the file's encoding, separated by commas, the
 // first that decodes the file whole being its text). Each is read by the text import as it is
 // imported and counted by label: read right, read right but said in doubt, misread and said,
-// misread in silence. Without the list the test is skipped: it measures, it does not decide.
+// misread in silence, decoded by none of its encodings, not readable as a file. A line without
+// the three fields is named with its number and not counted. Without a list that opens the
+// measuring test is skipped: it measures, it does not decide.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,17 @@
 
 namespace kx {
 namespace {
+
+// The whole content of a listed file; False when it cannot be opened or read to its end, which an
+// empty file can.
+bool ListedFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) bytes.append(block, size_t(file.gcount()));
+  return file.eof();
+}
 
 // The bytes decoded in the code page iconv names; False when they are not wholly of it.
 bool ListedFileDecoded(const std::string& bytes, const std::string& codePage, std::u16string& text) {
@@ -47,20 +60,46 @@
   return text;
 }
 
+TEST(TextEncodingFileList, AMissingFileIsNotAnEmptyOne) {
+  const std::string path = ::testing::TempDir() + "TextEncodingFileListTest.bin";
+  const std::string longer = std::string(5000, 'a') + std::string("\0\r\n\x1A", 4);
+  std::string bytes = "left over";
+  for (const std::string& content : {std::string(), longer}) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(ListedFileBytes(path, bytes));
+    EXPECT_EQ(bytes, content);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(ListedFileBytes(path, bytes));
+}
+
 TEST(TextEncodingFileList, EachFileIsReadOrSaid) {
   const char* list = std::getenv("KX_TEXT_FILE_LIST");
   if (!list) GTEST_SKIP() << "KX_TEXT_FILE_LIST names no list of files";
   std::ifstream in(list);
+  if (!in) GTEST_SKIP() << "the list of files cannot be opened: " << list;
   struct TCount {
-    int Read = 0, ReadInDoubt = 0, Said = 0, Silent = 0;
+    int Read = 0, ReadInDoubt = 0, Said = 0, Silent = 0, Undecoded = 0, Unreadable = 0;
+    int Files() const { return Read + ReadInDoubt + Said + Silent + Undecoded + Unreadable; }
   };
   std::map<std::string, TCount> counts;
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    if (line.empty()) continue;
     std::istringstream fields(line);
     std::string path, names, label;
-    if (!std::getline(fields, path, '\t') || !std::getline(fields, names, '\t') || !std::getline(fields, label)) continue;
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!std::getline(fields, path, '\t') || !std::getline(fields, names, '\t') || !std::getline(fields, label)) {
+      std::printf("MALFORMED line %d: %s\n", lineNo, line.c_str());
+      continue;
+    }
+    TCount& c = counts[label];
+    std::string bytes;
+    if (!ListedFileBytes(path, bytes)) {
+      std::printf("UNREADABLE %s %s\n", label.c_str(), path.c_str());
+      ++c.Unreadable;
+      continue;
+    }
     std::u16string expected;
     bool decoded = false;
     for (size_t from = 0; from <= names.size() && !decoded;) {
@@ -70,13 +109,13 @@
     }
     if (!decoded) {
       std::printf("UNDECODED %s %s\n", label.c_str(), path.c_str());
+      ++c.Undecoded;
       continue;
     }
     expected = ListedFileTrimmed(expected);
     const std::u16string got = ListedFileTrimmed(ListedFileImported(bytes));
     const TTextReading reading = TextBytesReading(bytes);
     const bool said = !TextReadingNotice(reading).empty();
-    TCount& c = counts[label];
     const bool right = got == expected;
     ++(right ? (said ? c.ReadInDoubt : c.Read) : (said ? c.Said : c.Silent));
     size_t at = 0;
@@ -91,8 +130,9 @@
     std::printf("\n");
   }
   for (const auto& [label, c] : counts)
-    std::printf("SUM %-22s read %3d  read, said in doubt %3d  misread, said %3d  garbled silently %3d\n", label.c_str(),
-                c.Read, c.ReadInDoubt, c.Said, c.Silent);
+    std::printf("SUM %-22s read %3d  read, said in doubt %3d  misread, said %3d  garbled silently %3d"
+                "  undecoded %3d  unreadable %3d  of %3d files\n",
+                label.c_str(), c.Read, c.ReadInDoubt, c.Said, c.Silent, c.Undecoded, c.Unreadable, c.Files());
 }
 
 }  // namespace
